The ledger print tests leave several dialog choices unchecked. No test prints an account that has sub-accounts as a ledger of its own, either among all accounts or in an account range. The range test picks one sub-account only and ignores the order of the ledgers. No test checks what a bulk print leaves out when it is asked to skip accounts without lines. The page break test never includes an account with sub-accounts. Please cover these choices, checking which ledgers come out and in what order, so that a wrongly dropped, added or misplaced ledger fails a test.

The print dialog decides which ledgers come out, so the tests should pin down the set of ledgers and their order for each choice. At present they do this unevenly. In `PageBreaksAndPageNumbersFollowTheOptions`, the cases around the duplex one all carry `.withSubs = 1`, which is the choice that leaves out an account with sub-accounts. In `RangesComeFromThePickersAndTheStoredOptionsReturn`, `RadioGroup5` is only checked for visibility and never clicked. The choice that prints such an account is therefore not covered in either place.

The range test also has a weak check. It runs over `c.printed` and expects `PageOf(pages, code)` to be at least 0. For the range 41000 to 42000, a print with 42000 on the first page and 41000 on the second gives 1 and 0. Both values satisfy the check, so the wrong order passes. Someone reading a ledger book relies on the order of the codes, so I want the test to notice this.

First I need a compact way to state which ledgers were printed. Each ledger prints a heading of the form 科目コード followed by its code in parentheses. I add a helper, `Ledgers`, next to `PageOf`. It walks over the joined text of the pages and collects the code from each heading. A test can then compare the result with one expected list, which covers presence, absence and order together.

A ledger that runs over several pages probably repeats its heading, and a page left empty for duplex printing might carry one as well. For that reason the helper takes a code only when it differs from the one before it. The result is a list of ledgers rather than of headings, and it does not depend on page layout. The number of pages is a separate matter, and the tests keep checking it separately.

The alternative is to write more `PageOf` checks per code. That works for presence, but proving that nothing else was printed needs a list of absent codes, and proving the order needs a comparison for each neighbouring pair. With an exact list, an unexpected ledger fails the test even if nobody thought to name it.

The first new test prints all accounts twice, once for each choice of the sub-account option, and leaves accounts without lines out both times. With `withSubs` at 0 I expect 10100, 41000, 42000 and 50100. With 1 I expect the same list without 10100. Each print is made from a freshly shown screen, and afterwards the screen must be back on 10100 with its balance of 182,000. This matters most when 10100 itself is among the ledgers printed.

The figures of the printed account are worth checking too, because its ledger combines the lines of both sub-accounts. The fixture debits it with 20,000, 50,000 and 15,000 and credits it with 3,000, starting from 100,000. The total row should therefore read 85,000, 3,000 and 182,000. A ledger that took only one sub-account's lines would still have the right heading but would fail on these amounts.

In the range test I add two account ranges from 10100 to 41000, one for each choice of `RadioGroup5`. The first must print 10100 and 41000, and the second must print 41000 but not 10100. The range ends before 42000 and 50100, so both must be absent. I do not list the accounts in between, since this case is about the sub-account option and the bounds. The dialog now clicks `RadioGroup5` whenever the range is an account range, which is exactly when the existing check expects it to be visible.

I also add a sub-account range from 10100001 to 10100002. The existing sub-account case starts and ends on 002, so it cannot show that a range with two different ends prints both of them. The new case expects 10100-001 and 10100-002, with no ledger for 10100 itself. The start and the end go through the same two pickers as before.

More cases mean that the expected caption of `Label2` can no longer be derived from the kind of range alone. The present expression gives 42000 会費収入 for every account range, which is wrong for one that ends at 41000. I put the caption into the case as `end`, so the existing cases keep their texts and the new account ranges expect 41000 寄付金収入. The codes in `printed` stand in the expected order, so each heading is searched from the place where the previous one was found. For the swapped example, 41000 is found on the second page, the search for 42000 from there finds nothing, and the test fails. The `PageOf` check stays as it is.

The bulk print deserves its own test. It asks about accounts without lines as well, and 10200 is the account that tells the two answers apart, because it holds 50,000 but has no line in the period. I run both answers on one open screen, the fuller print first. The second print must then drop 10200 even though the first has just gathered and printed it. The expected lists have six ledgers and then five, with both sub-accounts of 10100 at the front in each.

For the shorter bulk print I also check three total rows. They are 20,000, 3,000 and 77,000 for 10100-001, then 65,000 and 105,000 for 10100-002, and 55,000 twice for 41000. The last one counts most here, because 41000 moves up into the place where 10200 stood. If the lines and headings slipped against each other when a ledger was skipped, its total would show it. I leave the number of rows in `WTBL2C` out of this test, because how many rows are gathered for a skipped account is a separate question.

The page break test gets one more duplex case, this time with 10100 printed. The present duplex case expects three ledgers on six pages, so four ledgers should take eight, each starting on an odd page. Each case now carries its list of ledgers, with the three existing codes as the default. The loop over the codes follows that list, so the existing cases check the same codes as before and additionally check the exact order. The comment that speaks of three ledgers has to become general, because it now describes both duplex cases.

These are all additions to the tests, and none of them depends on a change in the program. Two expectations rest on inference: that the duplex rule applies to a fourth ledger as it does to three, and that the option for accounts without lines has the same meaning in the bulk print as elsewhere. Both probably hold, since the same dialog offers the choices. If either one fails when the tests are run, that is a finding about the program and not a reason to weaken the check.

@@ -145,6 +145,19 @@
     return -1;
   }
 
+  // The codes of the ledgers printed, in their order, from the headings "科目コード (...)";
+  // a heading repeated for the same ledger counts once.
+  static V Ledgers(const std::vector<std::string>& Pages) {
+    const std::string mark = "科目コード (", all = All(Pages);
+    V codes;
+    for (size_t at = all.find(mark); at != std::string::npos; at = all.find(mark, at + 1)) {
+      const size_t from = at + mark.size();
+      const std::string code = all.substr(from, all.find(')', from) - from);
+      if (codes.empty() || codes.back() != code) codes.push_back(code);
+    }
+    return codes;
+  }
+
   testing_support::TempDir out;
 };
 
@@ -177,6 +190,32 @@
   EXPECT_NE(report::testing::LineWith(pages[3], "合").find("3,000"), std::string::npos) << pages[3];
 }
 
+// An account with sub-accounts prints as one of all the accounts when the option says so:
+// one ledger of its own, over the lines of all its sub-accounts.
+TEST_F(LedgerPrintTest, AccountsWithSubAccountsFollowTheOption) {
+  struct Case {
+    int withSubs;
+    std::vector<std::string> ledgers;
+  };
+  const Case cases[] = {
+      {0, {"10100", "41000", "42000", "50100"}},
+      {1, {"41000", "42000", "50100"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> pages;
+    WithLedger([&](Tmotocyou& f) {
+      pages = Print(f, {.range = 3, .withSubs = c.withSubs});
+      EXPECT_EQ(f.Builder().WTBL2().FieldByName("Bumonmei")->AsString(), "10100");
+      EXPECT_EQ(f.LibEdit3->Text(), "182,000");
+    });
+    EXPECT_EQ(Ledgers(pages), c.ledgers) << All(pages);
+    ASSERT_EQ(pages.size(), c.ledgers.size()) << "one ledger a page";
+    if (c.withSubs != 0) continue;
+    // 100,000 + (20,000 + 50,000 + 15,000) - 3,000, as the screen shows it.
+    EXPECT_EQ(Amounts(report::testing::LineWith(pages[0], "合")), (V{"85,000", "3,000", "182,000"})) << pages[0];
+  }
+}
+
 TEST_F(LedgerPrintTest, MonthRowsAreShadedAndAccountsWithoutLinesFollowTheOption) {
   struct Case {
     int withoutLines;
@@ -231,11 +270,18 @@
   struct Case {
     int range;
     const char *from, *to;  // account code, or account code + sub-account code
-    std::vector<std::string> printed, absent;
+    const char* end;        // the end as the dialog names it
+    int withSubs;           // 補助科目付き科目: 0 print, 1 not; asked for an account range
+    std::vector<std::string> printed, absent;  // printed: in the order of the ledgers
   };
   const Case cases[] = {
-      {1, "41000", "42000", {"(41000)", "(42000)"}, {"(10200)", "(50100)"}},
-      {2, "10100002", "10100002", {"(10100-002)"}, {"(10100-001)", "(41000)"}},
+      {1, "41000", "42000", "42000 会費収入", 0, {"(41000)", "(42000)"}, {"(10200)", "(50100)"}},
+      // A range over an account with sub-accounts, printed and left out.
+      {1, "10100", "41000", "41000 寄付金収入", 0, {"(10100)", "(41000)"}, {"(42000)", "(50100)"}},
+      {1, "10100", "41000", "41000 寄付金収入", 1, {"(41000)"}, {"(10100)", "(42000)", "(50100)"}},
+      {2, "10100002", "10100002", "002 庫裏", 0, {"(10100-002)"}, {"(10100-001)", "(41000)"}},
+      // Both ends of a sub-account range, without their account's own ledger.
+      {2, "10100001", "10100002", "002 庫裏", 0, {"(10100-001)", "(10100-002)"}, {"(10100)", "(41000)"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> pages;
@@ -245,9 +291,10 @@
         ClickItem(p.RadioGroup2, c.range);
         EXPECT_TRUE(p.Panel1->Visible());
         EXPECT_EQ(p.RadioGroup5->Visible(), c.range == 1);
+        if (c.range == 1) ClickItem(p.RadioGroup5, c.withSubs);
         ClickControl(p.Button1);
         ClickControl(p.Button2);
-        EXPECT_EQ(p.Label2->Caption(), c.range == 1 ? "42000 会費収入" : "002 庫裏");
+        EXPECT_EQ(p.Label2->Caption(), c.end);
         ClickItem(p.RadioGroup1, 1);
         ClickControl(p.BitBtn1);
       });
@@ -267,7 +314,14 @@
       }
       pages = PreviewPdf(driver, out.file("range.pdf"), [&] { ClickControl(f.Button7); });
     });
-    for (const std::string& code : c.printed) EXPECT_GE(PageOf(pages, code), 0) << code;
+    const std::string all = All(pages);
+    size_t at = 0;
+    for (const std::string& code : c.printed) {
+      EXPECT_GE(PageOf(pages, code), 0) << code;
+      // Each heading follows the one before it.
+      at = all.find("科目コード " + code, at);
+      ASSERT_NE(at, std::string::npos) << code << " is not in its place: " << all;
+    }
     for (const std::string& code : c.absent) EXPECT_EQ(PageOf(pages, code), -1) << code;
   }
   const std::vector<Row> stored = QueryRows("HM", "SELECT * FROM Regist WHERE ID=600");
@@ -302,6 +356,26 @@
   EXPECT_EQ(Count("WWW", "WTBL2C"), 39);
 }
 
+// The bulk print asks about the accounts without lines too: 10200, which has 50,000 but no
+// line, prints or is left out, and the ledgers after it keep their own lines.
+TEST_F(LedgerPrintTest, BulkPrintLeavesOutAccountsWithoutLinesWhenAsked) {
+  std::vector<std::string> every, withLines;
+  WithLedger([&](Tmotocyou& f) {
+    every = Print(f, {.withoutLines = 0}, true);
+    withLines = Print(f, {.withoutLines = 1}, true);
+    EXPECT_EQ(f.Builder().WTBL2().FieldByName("Bumonmei")->AsString(), "10100");
+    EXPECT_EQ(f.LibEdit3->Text(), "182,000");
+  });
+  EXPECT_EQ(Ledgers(every), (V{"10100-001", "10100-002", "10200", "41000", "42000", "50100"})) << All(every);
+  EXPECT_EQ(Ledgers(withLines), (V{"10100-001", "10100-002", "41000", "42000", "50100"})) << All(withLines);
+  ASSERT_EQ(withLines.size(), 5u) << All(withLines);
+  EXPECT_EQ(Amounts(report::testing::LineWith(withLines[0], "合")), (V{"20,000", "3,000", "77,000"}))
+      << withLines[0];
+  EXPECT_EQ(Amounts(report::testing::LineWith(withLines[1], "合")), (V{"65,000", "105,000"})) << withLines[1];
+  // 41000 takes the page 10200 had.
+  EXPECT_EQ(Amounts(report::testing::LineWith(withLines[2], "合")), (V{"55,000", "55,000"})) << withLines[2];
+}
+
 // The bulk print twice in one run of the program: the second fills the ledger table again
 // from the gathered one after emptying it, and still prints each account's lines in the
 // order they were added (the opening row first, the month's total after its lines) under
@@ -360,20 +434,23 @@
   struct Case {
     Options options;
     size_t pages;
+    std::vector<std::string> ledgers = {"41000", "42000", "50100"};
   };
   const Case cases[] = {
       {{.range = 3, .withSubs = 1}, 3},
       {{.range = 3, .withSubs = 1, .noBreak = true}, 1},
-      // Each of the three ledgers takes a page, and the page after each stays empty of
-      // ledgers so the next begins on an odd page.
+      // Each ledger takes a page, and the page after each stays empty of ledgers so the
+      // next begins on an odd page.
       {{.range = 3, .withSubs = 1, .duplex = true}, 6},
+      {{.range = 3, .withSubs = 0, .duplex = true}, 8, {"10100", "41000", "42000", "50100"}},
       {{.range = 3, .withSubs = 1, .pageNumbers = 1}, 3},
   };
   for (const Case& c : cases) {
     std::vector<std::string> pages;
     WithLedger([&](Tmotocyou& f) { pages = Print(f, c.options); });
     ASSERT_EQ(pages.size(), c.pages) << All(pages);
-    for (const char* code : {"41000", "42000", "50100"}) {
+    EXPECT_EQ(Ledgers(pages), c.ledgers) << All(pages);
+    for (const std::string& code : c.ledgers) {
       const int page = PageOf(pages, std::string("科目コード (") + code + ")");
       ASSERT_GE(page, 0) << code;
       if (c.options.duplex) { EXPECT_EQ(page % 2, 0) << code << " on page " << page + 1; }
